The codec benchmark measures MD5 against md5sum, but SHA-256 is not measured at all, although the engine offers it too. Please report SHA-256 throughput for the same large file, beside the sha256sum tool, so that a slow SHA-256 can be noticed.

The header comment describes two comparisons: MD5 of a 256 MiB file beside md5sum, and unpacking a 200-file archive beside unzip. The digest header the benchmark relies on declares both Md5 and Sha256 as instances of the same Digest template, with the same HexOfFile function. They are still different algorithms, so the MD5 rate says little about the SHA-256 rate. If I filter the benchmarks by the name Sha256 today, nothing matches. A regression in that digest would therefore pass through this program without a trace.

I add a second pair, BM_Sha256File_Ours and BM_Sha256File_sha256sum, right after the md5sum registration. A single benchmark with the algorithm as an argument would also work, but it would change the existing MD5 benchmark names, and anyone comparing results across runs probably matches on those names. Separate functions leave the MD5 names alone and follow the naming already used for the md5sum side. Both new functions take their path from BigFile, so the two SHA-256 sides read the same input, and it is the input of the MD5 pair as well. Fetching the path before the loop keeps any creation of the file out of the timed part.

The byte count is kMd5Bytes, the size of that shared file. Its name is narrower than its new use, so a short comment explains why it applies. With the new code, 4 iterations report 4 times 268,435,456, which is 1,073,741,824 bytes processed, on either side. Both registrations use UseRealTime, because sha256sum hashes in a child process whose CPU time is not counted for the benchmark process, exactly as the comment above the md5sum registration explains.

The sha256sum side goes through RunOrFail, which should mark the benchmark as failed when the tool is missing; that behaviour still has to be checked for this command. The two introductory comments name only MD5 as the hashing work, so they need to cover SHA-256 too. No separate test seems necessary: a run filtered to Sha256 should list exactly the two new entries, each with a bytes-per-second figure.

@@ -1,5 +1,6 @@
-// Codec throughput: MD5 of a 256 MiB file beside md5sum, and unpacking a 200-file archive beside
-// unzip, both on the same files in the same run (the page cache is warm for both sides).
+// Codec throughput: MD5 and SHA-256 of a 256 MiB file beside md5sum and sha256sum, and unpacking a
+// 200-file archive beside unzip, each pair on the same files in the same run (the page cache is
+// warm for both sides).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 using namespace QuarnEngine::Codec;
 
-// Compares the engine's own MD5 and zip code with command-line tools run through the shell. The
+// Compares the engine's own digest and zip code with command-line tools run through the shell. The
 // inputs are built on first use and kept in function statics, so both sides of a pair read the
 // same file and its creation falls outside the timed loops. Fixed random seeds give the same
 // sequence of numbers on each run, and throughput is reported in bytes hashed or bytes unpacked.
@@ -111,6 +112,21 @@
 // time gives a meaningful result.
 BENCHMARK(BM_Md5File_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The SHA-256 pair hashes the same file as the MD5 pair, so kMd5Bytes is its byte count too.
+void BM_Sha256File_Ours(benchmark::State& state) {
+  std::string path = BigFile();
+  for (auto _ : state) benchmark::DoNotOptimize(Sha256::HexOfFile(path));
+  state.SetBytesProcessed(state.iterations() * kMd5Bytes);
+}
+BENCHMARK(BM_Sha256File_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sha256File_sha256sum(benchmark::State& state) {
+  std::string path = BigFile();
+  for (auto _ : state) RunOrFail(state, "sha256sum '" + path + "' > /dev/null");
+  state.SetBytesProcessed(state.iterations() * kMd5Bytes);
+}
+BENCHMARK(BM_Sha256File_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Unzip200Files_Ours(benchmark::State& state) {
   std::int64_t bytes = 0;
   std::string archive = Archive(&bytes);
